In the `RangesBySteps` test, all the step and count cases share one station set. Each result therefore depends on a `Clear()` or on what the previous case left behind, and one wrong case can make later ones fail or hide its own error. Make the range cases that start from an empty set independent, keep what they check, and show plainly which station the negative-count case relies on.

`RangesBySteps` runs eight range requests through one `TContourIntersections S`. Three of them are followed by `S.Clear()`. After the step of -1.0 there is no clear, because that case is expected to leave the set empty. The request with -3 steps does the opposite: it needs the 2 that the zero-steps case left behind, and only its comment says so. To know what any one expectation means, a reader has to replay the calls above it.

The sharing also weakens the diagnosis. Suppose `Add(0.0, 10.0, -1.0)` wrongly added 5. Its own check on `S.Count()` would fail, and so would the check on the 0.25 steps, because the 5 would still be in the set, although that second request is correct. The -3 case has a smaller blind spot: it compares only the count with 1, so a set that had lost the 2 and gained some other single station would pass.

I want a small helper that adds one range to a fresh set and returns its stations through `Values`, so each case becomes a single comparison. The one trap is overload selection. `Add` takes an int third argument as a number of steps and a double as a step length. A helper with a plain double parameter would turn the 4 into a step length of 4, and a request from 0 to 1 would then give just 0 instead of five quarter stations. Making the type of the last parameter a template parameter passes the int or the double through unchanged. A table of cases, the other obvious shape, would need either two columns or a variant to keep that distinction, which is more machinery than these few calls deserve.

The -3 case should not go through the helper. On an empty set it would show only that nothing is added, and the present check also shows that an existing station survives. I keep a local `S` for it, add 2.0 explicitly and compare the whole content with {2}, which is slightly stricter than the count. The same `S`, still holding 2, then serves the oversized requests that follow, so they run against the same content as today.

For valid behaviour, the results stay the same. The range from 0 to 1 gives 0, 0.25, 0.5, 0.75 and 1 both for a step of 0.25 and for 4 steps, so I name that list once and compare both forms with it, which makes their equivalence visible. The range from 0 to 10 with a step of -1.0 is now compared with an empty vector instead of a count of 0, so a failure would print the unwanted stations. Only test code changes, and no further test is needed, since these cases are themselves what pins the behaviour down.

@@ -40,6 +40,15 @@
   std::vector<double> V;
   for (int I = 0; I < Set.Count(); ++I) V.push_back(Set.GetValue(I));
   return V;
+}
+
+// Adds one range to an empty set and returns its stations. The type of Step is passed on as it is,
+// because Add takes an int as a number of steps and a double as a step length.
+template <typename TStep>
+std::vector<double> RangeStations(double Start, double End, TStep Step) {
+  TContourIntersections Set(ciSections, nullptr);
+  Set.Add(Start, End, Step);
+  return Values(Set);
 }
 
 TEST(ContourStations, SortedInsertionKeepsOneOfEachValue) {
@@ -108,27 +117,23 @@
 }
 
 TEST(ContourStations, RangesBySteps) {
-  TContourIntersections S(ciSections, nullptr);
   // A third argument of type double is a step length, and an int is a number of steps. A step of
   // 0.0 could never reach 10, so the start is added alone.
-  S.Add(0.0, 10.0, 0.0);
-  EXPECT_EQ(Values(S), (std::vector<double>{0}));
-  S.Clear();
+  EXPECT_EQ(RangeStations(0.0, 10.0, 0.0), (std::vector<double>{0}));
   // A step that points away from the end gives nothing, not even the start.
-  S.Add(0.0, 10.0, -1.0);
-  EXPECT_EQ(S.Count(), 0);
-  S.Add(0.0, 1.0, 0.25);
-  EXPECT_EQ(Values(S), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-  S.Clear();
-  S.Add(0.0, 1.0, 4);
-  EXPECT_EQ(Values(S), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-  S.Clear();
-  S.Add(2.0, 9.0, 0); // zero steps: the start alone, no division by zero
+  EXPECT_EQ(RangeStations(0.0, 10.0, -1.0), (std::vector<double>{}));
+  // A step length of 0.25 and a count of 4 describe the same stations.
+  const std::vector<double> Quarters{0, 0.25, 0.5, 0.75, 1};
+  EXPECT_EQ(RangeStations(0.0, 1.0, 0.25), Quarters);
+  EXPECT_EQ(RangeStations(0.0, 1.0, 4), Quarters);
+  // Zero steps: the start alone, no division by zero.
+  EXPECT_EQ(RangeStations(2.0, 9.0, 0), (std::vector<double>{2}));
+
+  // A negative number of steps adds nothing and leaves the station already there.
+  TContourIntersections S(ciSections, nullptr);
+  S.Add(2.0);
+  S.Add(0.0, 1.0, -3);
   EXPECT_EQ(Values(S), (std::vector<double>{2}));
-  // A negative number of steps adds nothing, so the 2 from the call before is still the one
-  // station.
-  S.Add(0.0, 1.0, -3);
-  EXPECT_EQ(S.Count(), 1);
   // This range would hold about 1e15 stations. Both oversized requests must end in an exception
   // rather than an attempt to fill memory.
   EXPECT_THROW(S.Add(0.0, 1e12, 1e-3), Exception);
